The HostFile tests open files in the writing modes but never write through one, so nothing checks what ends up on disk. A mode that failed to truncate, or a refused open that emptied a file someone else holds, would go unnoticed. Please cover what the file holds after a creating, truncating or appending open, for an existing file and a missing one, where writes land after a seek, and that a refused writer leaves the content alone. Closing a holder that denied writing should also be shown to let writers back in. HostFile itself stays as it is.

HostFile is the layer through which the run-time code reads and writes real files, and losing file content is the worst thing it can do. The present checks look at identities, error numbers and causes. Where a writing mode appears, as in the Appending probes of the deny mode loop, the temporary HostFile opens and closes at once without a Write. The tests therefore show that such an open is granted or refused, but not what it does to the bytes.

The clearest weak spot is at the end of the deny mode loop. After holder.Close() the only check is that HostCanOpenForReading(path) is true. For the DenyWrite row the expected readError is 0, so the same call is already expected to return true while the holder is open. If Close left that hold in place, the last check would still pass for this row. A writer has to be tried, because the writer is the opener that DenyWrite refuses.

With the values of that row, the Appending probe is expected to give 70 during the hold. After Close the same Appending open should give 0, and that is the check I add. The other rows gain it too: for the DenyReadWrite and DenyRead rows it confirms what the reader already shows, and for the DenyNone row it repeats a success. I keep the reading check beside it, since it covers HostCanOpenForReading itself.

The same loop gets two more holders, one opened with WriteTruncating and one with ReadCreating. The host header describes sharing as a property of the open, separate from the mode, so the two should hold as the existing rows do: 70 and 70 for DenyReadWrite, 0 and 70 for DenyWrite. The truncating holder empties the one-byte file that the loop shares. That does no harm, because the probes look only at whether an open succeeds. The comment about the DenyWrite row has to speak of rows, since there are now two of them.

For the content itself I want one table over the three modes that may start from a missing file: ReadCreating, WriteTruncating and Appending. Each case opens a file that holds "old" and a file that does not exist, writes if the mode writes, closes, and then reads both back through TempTree. ReadExisting stays out of the table, because the header says that a missing file is a failure there, and the failed open cases already expect ENOENT for it.

The written text needs some care. If I wrote "new" over "old", a truncating open that forgot to truncate would still leave "new", because both texts have three bytes. With the single byte "+" the outcomes separate: truncating gives "+", appending gives "old+", and a missed truncation gives "+ld". For the missing file both writing modes should give "+". ReadCreating writes nothing, so it should leave "old" in one file and an empty file in the other.

Reading the missing file back also proves that it was created, because TempTree::Read throws when it cannot open the path. A fresh TempTree per case keeps one mode's new file from becoming the next mode's existing file. I read after Close rather than before it, so the check does not depend on when the bytes reach the disk.

The header also says that Write appends or writes at the file offset, and SeekTo and Offset exist beside it. A short separate test suits this better than another column in the table, because it is a sequence of steps. Through a WriteTruncating file I write "abcd" and expect the offset 4, seek to 1, write "XY" and expect the offset 3, then close and expect "aXYd". If the second write went to the end, the file would hold "abcdXY" instead. I do not seek in an Appending file, since the header does not settle what a seek means for that mode.

A refused open matters as much as a granted one. The header promises that the path is opened after the sharing check, and HostCall has a Truncate member although HostFile has no public call for it, so truncation is probably a separate step after the check. What a test should pin down is the outcome: while a reader holds the file with DenyWrite, neither WriteTruncating nor Appending may change it. I catch HostFailure here rather than use ErrorOf, so that I can require the finding HeldByAnother. An open that failed for some unrelated reason would otherwise count as a correct refusal.

In that test I read the content through the holder. The holder must go on seeing "kept" after each attempt, and this is what a program that denied writing relies on. It also avoids another open of the file between the two attempts, so both writers meet the same hold and the test has no extra step to explain.

The symbolic link case has the same gap. Its target is created empty today, so even a check of the target's content could not tell a truncating open that followed the link from one that was refused. I give the target the content "kept", add the WriteTruncating mode with the cause that the Appending case already expects, and read the target once after the loop. The header describes SymbolicLink as the finding for a file to be written that is a link, which covers both modes.

The identity test is a good place for one more write. After the rename the path names the new file, while the open HostFile goes on reading "old". If I append "er" through the path, the new file should hold "newer", and the open file should still have size 3 and the content "old". This shows that a write by path goes to the file the path names now. The replacement keeps its text "new", and the existing checks around it stay as they are.

For a closed file, only ReadAt is tried on the closed object in that place. A write that silently goes nowhere would be worse than a read that does, so I add Write and SeekTo with the same expectation, BadFileNumber. The header says that a use of a closed file is the finding NotOpen, and the error number is looked up from that finding, so both should get the number that ReadAt gets.

I considered a single long test that goes through writing, refusal and links in order. A failure there would be harder to place, and the existing tests already have the holders, links and closed files that most of these checks need. So I strengthen those tests where they stand, and add separate tests only for the open modes, the offset and the refused writer. The comment at the top needs to say that content on disk is now part of what is checked. HostFile needs no change for any of this, and each expectation follows from its header or from a neighbouring check.

@@ -1,6 +1,7 @@
 /*
- * Checks HostFile against real files: identity, deny modes, use after closing, and the cause given
- * when an open fails. Some tests read a failure as a run-time error number through ErrorOf, while
+ * Checks HostFile against real files: identity, deny modes, use after closing, the cause given
+ * when an open fails, and what the file on disk holds after each way of opening it for writing,
+ * granted or refused. Some tests read a failure as a run-time error number through ErrorOf, while
  * the open failures are caught as HostFailure to look at the cause itself. Deny modes last as long
  * as the holder is open, so the order of opening, probing and closing is what those cases test.
  */
@@ -36,6 +37,12 @@
   const std::string replacement = tree.Write("USERNET.NEW", "new");
   ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
   EXPECT_NE(HostPathIdentity(path), open.Identity());
+  // A write through the path now reaches the new file and leaves the open one alone.
+  HostFile writer(path, HostOpenMode::Appending, ShareRequest::DenyNone, DosAccess::Write);
+  writer.Write("er");
+  writer.Close();
+  EXPECT_EQ(tree.Read("USERNET.XXX"), "newer");
+  EXPECT_EQ(open.Size(), 3);
   EXPECT_EQ(open.ReadAt(0, 3), "old");
   EXPECT_EQ(HostPathIdentity(tree.Path("missing")), std::nullopt);
 }
@@ -54,8 +61,11 @@
     int writeError;
   };
   // DenyRead turns the writer away as well, just like DenyReadWrite. DenyWrite lets the reader in,
-  // so its row expects 0 and 70.
+  // so its rows expect 0 and 70. The hold does not depend on the mode: a holder that truncates or
+  // may create the file keeps others out like the rest.
   for (const Case& c : {Case{HostOpenMode::Appending, ShareRequest::DenyReadWrite, 70, 70},
+                        Case{HostOpenMode::WriteTruncating, ShareRequest::DenyReadWrite, 70, 70},
+                        Case{HostOpenMode::ReadCreating, ShareRequest::DenyWrite, 0, 70},
                         Case{HostOpenMode::Appending, ShareRequest::DenyRead, 70, 70},
                         Case{HostOpenMode::ReadExisting, ShareRequest::DenyWrite, 0, 70},
                         Case{HostOpenMode::Appending, ShareRequest::DenyNone, 0, 0}}) {
@@ -76,6 +86,11 @@
     // the destructor.
     holder.Close();
     EXPECT_TRUE(HostCanOpenForReading(path));
+    // DenyWrite let the reader in all along, so only a writer shows that this hold is gone.
+    EXPECT_EQ(ErrorOf([&] {
+                HostFile(path, HostOpenMode::Appending, ShareRequest::DenyNone, DosAccess::Write);
+              }),
+              0);
   }
 }
 
@@ -85,9 +100,29 @@
                 DosAccess::Read);
   file.Close();
   EXPECT_EQ(ErrorOf([&] { file.ReadAt(0, 1); }), ErrorNumbers::BadFileNumber);
+  // A write must not go nowhere in silence either.
+  EXPECT_EQ(ErrorOf([&] { file.Write("y"); }), ErrorNumbers::BadFileNumber);
+  EXPECT_EQ(ErrorOf([&] { file.SeekTo(0); }), ErrorNumbers::BadFileNumber);
   // A HostFile that was never opened behaves like a closed one.
   EXPECT_EQ(ErrorOf([&] { HostFile().Size(); }), ErrorNumbers::BadFileNumber);
   file.Close();  // closing again does nothing
+}
+
+// The sharing check comes before anything is done to the file: a truncating open that is refused
+// must not have emptied what the holder still reads.
+TEST(HostFileTest, ARefusedWriterLeavesTheHeldFileAsItWas) {
+  TempTree tree;
+  const std::string path = tree.Write("USERNET.XXX", "kept");
+  HostFile holder(path, HostOpenMode::ReadExisting, ShareRequest::DenyWrite, DosAccess::Read);
+  for (const HostOpenMode mode : {HostOpenMode::WriteTruncating, HostOpenMode::Appending}) {
+    try {
+      const HostFile opened(path, mode, ShareRequest::DenyNone, DosAccess::Write);
+      ADD_FAILURE() << path << " opened";
+    } catch (const HostFailure& failure) {
+      EXPECT_EQ(failure.Cause().finding, HostFinding::HeldByAnother);
+    }
+    EXPECT_EQ(holder.ReadAt(0, 10), "kept");
+  }
 }
 
 // The host answers with what it found and why, in its own terms: no run-time error number.
@@ -101,7 +136,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string link = tree.Path("TOLVANE.ERR");
   // The target exists, so the refusal is about the link itself and not about a dangling path.
-  std::filesystem::create_symlink(tree.Write("elsewhere", ""), link);
+  // It has content, so that a truncation through the link would show.
+  std::filesystem::create_symlink(tree.Write("elsewhere", "kept"), link);
   struct Case {
     std::string path;
     HostOpenMode mode;
@@ -118,6 +154,9 @@
        {HostCall::Open, directory, 0, HostFinding::Directory, {}}},
       {fifo, HostOpenMode::ReadExisting, {HostCall::Open, fifo, 0, HostFinding::Fifo, {}}},
       {link, HostOpenMode::Appending, {HostCall::Open, link, 0, HostFinding::SymbolicLink, {}}},
+      {link,
+       HostOpenMode::WriteTruncating,
+       {HostCall::Open, link, 0, HostFinding::SymbolicLink, {}}},
   };
   for (const Case& c : cases) {
     try {
@@ -130,6 +169,47 @@
       EXPECT_EQ(failure.Cause().error, c.cause.error) << c.path;
     }
   }
+  EXPECT_EQ(tree.Read("elsewhere"), "kept");
+}
+
+TEST(HostFileTest, TheOpenModeDecidesWhatBecomesOfTheOldContent) {
+  struct Case {
+    HostOpenMode mode;
+    std::string written;  // empty for the mode that only reads
+    // What is on disk afterwards where the file held "old", and where there was none.
+    std::string overOld;
+    std::string fromNothing;
+  };
+  // The text written is shorter than the old one, so a missed truncation leaves a visible rest.
+  const Case cases[] = {
+      {HostOpenMode::ReadCreating, "", "old", ""},
+      {HostOpenMode::WriteTruncating, "+", "+", "+"},
+      {HostOpenMode::Appending, "+", "old+", "+"},
+  };
+  for (const Case& c : cases) {
+    TempTree tree;
+    tree.Write("there", "old");
+    for (const char* name : {"there", "missing"}) {
+      HostFile file(tree.Path(name), c.mode, ShareRequest::DenyNone, DosAccess::ReadWrite);
+      if (!c.written.empty()) file.Write(c.written);
+      file.Close();
+    }
+    EXPECT_EQ(tree.Read("there"), c.overOld);
+    EXPECT_EQ(tree.Read("missing"), c.fromNothing);
+  }
+}
+
+TEST(HostFileTest, AWriteGoesToTheFileOffsetAndMovesIt) {
+  TempTree tree;
+  HostFile file(tree.Path("USERNET.XXX"), HostOpenMode::WriteTruncating, ShareRequest::DenyNone,
+                DosAccess::Write);
+  file.Write("abcd");
+  EXPECT_EQ(file.Offset(), 4);
+  file.SeekTo(1);
+  file.Write("XY");
+  EXPECT_EQ(file.Offset(), 3);
+  file.Close();
+  EXPECT_EQ(tree.Read("USERNET.XXX"), "aXYd");
 }
 
 TEST(HostFileTest, PathEntriesAreSeparatedByColons) {
